The fixture in the ipp core tests relies on the test seam's reset to stop forced answers from leaking into the next test, but the tests barely check that reset. A reset that left a forced init status or library version in place, merely restarted an allocation count, or kept pending init failures would still pass. Please make the tests catch a reset that leaves any one of these settings behind, including a reset made on another thread. Otherwise a broken reset would show up as confusing failures in unrelated tests.

The seam's contract is that each setting is process-wide and that reset() restores normal behaviour. The settings are the init status, the reported version, the missing version record, the allocation count and the number of init failures still to come. Tests that force an answer depend on that promise, because a setting that survives a reset changes what later code in the same process gets. So reset() deserves checks as strict as those for the settings themselves, and the present checks are weaker than they look.

The start-up table is the clearest case. Each row calls reset() and then sets the init status, the version and the missing flag explicitly. Whatever a faulty reset leaves behind is therefore overwritten before anything looks at it. The only check that follows a reset directly is the one after the loop, and by then the seam holds the values of the last row alone.

That last row has ippStsNoErr, version 2021.7 and a missing record. Two of its three values are already the normal ones, so the check after the loop proves only that the missing flag is cleared. A reset that forgets the init status or the version passes, because the last row has put both back to normal itself. This is a flaw in the test's logic, since the final lines read as if they covered the whole start-up state.

Take the row with version 2021.6 and suppose that reset() does not restore the version. Under the present lines the row gets its expected mismatch, the next row sets 2021.7, and the check after the loop finds no failure, so the test passes. Under the new lines the reset comes at the end of the 2021.6 row and is checked at once. The minor version is then still 6 where 7 is expected, and the test fails on the row that caused it.

So I move the reset from the start of the loop body to its end and follow it with a check of the normal start-up state. The check after the loop then has nothing of its own left to do, because the last row makes the same one. The reset at the start of a row can go as well: a row sets its three values itself, and the row before it has already been reset. The expectations on the failure text stay as they are.

I could instead reorder the table so that the last row is abnormal in more ways. That would be fragile, because a row with a negative status hides a wrong version behind the init error, and the next person to append a row would undo the arrangement without noticing. Checking after each row does not depend on the order, and it covers each value that the table uses.

The start-up check needs more than startUpFailure(), which treats positive statuses as warnings and lets them through. A leftover warning would therefore look like a clean start. The new helper, expectNormalStartUp(), compares ippInit() with ippStsNoErr exactly and keeps the startUpFailure() check beside it. It also compares major and minor with 2021 and 7, so that a failure prints the number that was left over. The version pointer is asserted to be non-null before it is read.

The allocation test has a similar hole. After its reset it makes a single ippMalloc call and expects a block. A reset that only restarts the count, instead of switching the failures off, would satisfy that. The comment in the new helper gives the largest count in use as 2. With that count restarted, one allocation succeeds today and the test passes, although the third allocation would return null.

The helper expectAllocationsSucceed() makes two rounds of one ippMalloc and one ippsMalloc_8u, which is four allocations. With a restarted count of 2, the first round succeeds and the second round returns null from both allocators, so the fault shows. Each block is freed within its round, and freeing a null pointer is already something the layer accepts, so a failed expectation does not lead to a bad free. Using both allocators also shows that neither one is left failing.

The state of the count when the reset arrives matters too. I want three states: a count that is used up, a count of 0 that fails from the first call, and a count of 1 that no allocation has touched yet. In the last one nothing has failed before the reset, so an implementation that clears only an active failure would slip through. There the second allocation of the first round would return null. The helper takes a short text naming the state, because three calls to it in one test would otherwise report the same line.

The version test for other threads shows that a setting made on one thread is seen on another, but it says nothing about the reset. I add both directions. A reset made on the test's own thread has to give minor 7 on a new thread, and a reset made on a new thread has to clear the version 2021.8 set here. Both threads are joined before their effects are read, as the existing check does, so the plain int seenMinor stays free of a data race.

The pending init failures need a test of their own. The existing one ends with an FFT spec that is set and an IIR init that returns ippStsNoErr, and no reset stands before those calls. The new test asks for three failures, lets the FFT init use one of them, and resets while two are pending. If the reset did nothing, the next FFT init and the IIR init would both return ippStsMemAllocErr. With a working reset both return ippStsNoErr and set their pointers.

I give that test its own memory instead of extending the existing one. That way the FFT init runs again only over memory where the previous attempt failed, and I do not have to assume anything about initialising over a finished spec. Both size queries come before the allocations, so their fatal assertions cannot leak a block. If an allocation did return null, the init calls should report ippStsNullPtrErr under the layer's common rules, and the expectations would fail without a crash.

All of this rests on documented behaviour, so the new checks should hold for the layer as it stands. I leave the Version string out of the start-up helper, because the seam documents only the major and minor numbers as changeable, and whether the string follows them would still have to be checked. The seam itself needs no change. What has to be pinned down is that after reset() the normal answers come back, whichever setting was active and however much of it was used.

@@ -34,6 +34,33 @@
     if (v == nullptr || v->major != 2021 || v->minor != 7)
         return std::string ("QMRVec: ipp version mismatch");
     return std::nullopt;
+}
+
+// What the start-up calls must answer after a reset. The status is compared exactly, because
+// startUpFailure() would let a leftover warning through.
+void expectNormalStartUp()
+{
+    EXPECT_EQ (ippInit(), ippStsNoErr);
+    EXPECT_FALSE (startUpFailure().has_value());
+    const IppLibraryVersion* v = ippGetLibVersion();
+    ASSERT_NE (v, nullptr);
+    EXPECT_EQ (v->major, 2021);
+    EXPECT_EQ (v->minor, 7);
+}
+
+// Two rounds make four allocations. That is more than the largest count set in these tests, which
+// is 2, so a reset that only restarts the count is caught as well.
+void expectAllocationsSucceed (const char* when)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        void* a = ippMalloc (16);
+        Ipp8u* b = ippsMalloc_8u (16);
+        EXPECT_NE (a, nullptr) << when << ", round " << round;
+        EXPECT_NE (b, nullptr) << when << ", round " << round;
+        ippFree (a);
+        ippsFree (b);
+    }
 }
 } // namespace
 
@@ -74,7 +101,6 @@
     };
     for (const Case& c : cases)
     {
-        IppTestSeam::reset();
         IppTestSeam::setInitStatus (c.init);
         IppTestSeam::setLibVersion (c.major, c.minor);
         IppTestSeam::setLibVersionMissing (c.missing);
@@ -84,9 +110,12 @@
             EXPECT_FALSE (failure.has_value());
         else
             EXPECT_EQ (failure.value_or (""), c.expected);
+
+        // Checked after each row, before the next one sets all three values again and so hides
+        // what the reset left behind.
+        IppTestSeam::reset();
+        expectNormalStartUp();
     }
-    IppTestSeam::reset();
-    EXPECT_FALSE (startUpFailure().has_value());
 }
 
 TEST_F (IppCoreTest, ChangedVersionIsSeenOnOtherThreads)
@@ -97,6 +126,15 @@
     std::thread ([&] { seenMinor = ippGetLibVersion()->minor; }).join();
     EXPECT_EQ (seenMinor, 8);
     EXPECT_EQ (ippGetLibVersion()->minor, 8);
+
+    // The reset is process-wide too: one made here is seen on another thread, and one made on
+    // another thread is seen here.
+    IppTestSeam::reset();
+    std::thread ([&] { seenMinor = ippGetLibVersion()->minor; }).join();
+    EXPECT_EQ (seenMinor, 7);
+    IppTestSeam::setLibVersion (2021, 8);
+    std::thread ([] { IppTestSeam::reset(); }).join();
+    expectNormalStartUp();
 }
 
 TEST_F (IppCoreTest, AllocationsAreAlignedAndRefuseEmptySizes)
@@ -135,14 +173,19 @@
     EXPECT_EQ (ippMalloc (16), nullptr);
     EXPECT_EQ (ippsMalloc_8u (16), nullptr);
     IppTestSeam::reset();
-    void* after = ippMalloc (16);
-    EXPECT_NE (after, nullptr);
+    expectAllocationsSucceed ("reset after a used-up count");
     ippFree (first);
     ippsFree (second);
-    ippFree (after);
 
     IppTestSeam::failAllocationsAfter (0);
     EXPECT_EQ (ippMalloc (16), nullptr);
+    IppTestSeam::reset();
+    expectAllocationsSucceed ("reset after a count of 0");
+
+    // Here nothing has failed yet when the reset comes.
+    IppTestSeam::failAllocationsAfter (1);
+    IppTestSeam::reset();
+    expectAllocationsSucceed ("reset before the count is used");
 }
 
 TEST_F (IppCoreTest, SeamFailsTheNextInitialisations)
@@ -175,3 +218,29 @@
     ippsFree (iirMem);
     ippFree (mem);
 }
+
+TEST_F (IppCoreTest, ResetDropsPendingInitFailures)
+{
+    int specSize = 0, initSize = 0, bufferSize = 0, iirSize = 0;
+    ASSERT_EQ (ippsFFTGetSize_R_32f (4, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate, &specSize, &initSize, &bufferSize),
+               ippStsNoErr);
+    ASSERT_EQ (ippsIIRGetStateSize_BiQuad_64f (1, &iirSize), ippStsNoErr);
+    auto* fftMem = static_cast<Ipp8u*> (ippMalloc (specSize));
+    Ipp8u* iirMem = ippsMalloc_8u (iirSize);
+    const Ipp64f taps[6] = { 1, 0, 0, 1, 0, 0 };
+    IppsFFTSpec_R_32f* spec = nullptr;
+    IppsIIRState_64f* iir = nullptr;
+
+    // The first init uses one of the three failures. The two still pending would hit the next FFT
+    // init and the IIR init if the reset kept them.
+    IppTestSeam::failNextInits (3);
+    EXPECT_EQ (ippsFFTInit_R_32f (&spec, 4, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate, fftMem, nullptr),
+               ippStsMemAllocErr);
+    IppTestSeam::reset();
+    EXPECT_EQ (ippsFFTInit_R_32f (&spec, 4, IPP_FFT_NODIV_BY_ANY, ippAlgHintAccurate, fftMem, nullptr), ippStsNoErr);
+    EXPECT_NE (spec, nullptr);
+    EXPECT_EQ (ippsIIRInit_BiQuad_64f (&iir, taps, 1, nullptr, iirMem), ippStsNoErr);
+    EXPECT_NE (iir, nullptr);
+    ippsFree (iirMem);
+    ippFree (fftMem);
+}
